The `lock` and `relay` commands of the Windows test child don't reject a misspelt mode word up front: `lock` takes the update lock first, and `relay` runs as if told `inherit`. Such a word should end with exit code 2 and no side effects, so a mistyped test cannot pass by accident.

In `hold_lock` the word in `then` is only fully checked after the `UpdateLock` has been constructed. The final `else` does return 2, but by then the constructor has created the directory and its lock file if they were missing. If another process holds the lock, that `else` is never reached: the outcome is the documented "busy" in the report and exit code 3. `relay` is looser still. It compares `mode` with `closed` and treats any other word as `inherit`.

Two inputs show the effect. With the lock already held, `lock <dir> <report> layr` today reports "busy" and exits with 3, so a test that expects a busy lock is satisfied although its mode does not exist. With my change it exits with 2 and writes no report. `relay close` today leaves the standard streams open, starts `out-err` and returns that child's exit code, so a test meant to cover closed streams covers the ordinary case instead. It will exit with 2 and start nothing.

I check `then` right after it is read, before the `try` block, because at that point neither the lock nor the report has been touched. Once `hold`, `layer` and `plain` are the only words that get through, the late `else` that returns 2 is dead code, so `plain` becomes the remaining branch. In `relay` an extra branch beside `closed` is enough. I prefer exit code 2 to throwing an exception, since `hold_lock` already uses 2 for an unknown word. The header comment should state the rule as well, because it already lists exit codes 3 and 5.

The valid words keep their behaviour. A test should pin down that an unknown `lock` word gives 2 both with the lock free and with it held, that no directory or report appears, and that an unknown `relay` word gives 2 with empty output. Tests that use these commands probably pass only the documented words, but that still has to be checked.

@@ -22,7 +22,9 @@
 //                                    handle, writes "locked <its pid>" to <report>
 //                                and ends without releasing anything, the way a crashed launcher
 //                                ends; "busy" in <report> and exit code 3 when the lock is taken.
-// A write to a standard stream that fails ends the program with exit code 5.
+// A write to a standard stream that fails ends the program with exit code 5. An unknown command,
+// or a word other than those listed for relay and for <then>, ends it with exit code 2 before
+// anything is started, locked or written.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -104,6 +106,8 @@
 int hold_lock(const std::vector<std::wstring>& args) {
     if (args.size() < 5) return 2;
     std::wstring file = args[3], then = args[4];
+    // Before the lock is tried: a misspelt word must neither create the directory nor end as "busy".
+    if (then != L"hold" && then != L"layer" && then != L"plain") return 2;
     try {
         korva::core::UpdateLock lock{std::filesystem::path(args[2])};
         if (then == L"hold") {
@@ -113,10 +117,8 @@
         DWORD grandchild = 0;
         if (then == L"layer")
             grandchild = static_cast<DWORD>(korva::core::Process::start({utf8(own_path()), "sleep", "60000"}).pid());
-        else if (then == L"plain")
+        else
             grandchild = start_sleeper_plainly();
-        else
-            return 2;
         report(file, "locked " + std::to_string(grandchild));
         TerminateProcess(GetCurrentProcess(), 0);  // no destructor runs: the lock is never released by hand
         return 0;
@@ -130,6 +132,8 @@
     if (mode == L"closed") {
         SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
         SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+    } else if (mode != L"inherit") {
+        return 2;
     }
     korva::core::ProcessOptions options;
     options.output = korva::core::Output::inherit;
